The scripted-user tests hand `Do` callbacks that take a `ui::Form&`, but `ScriptedUser::Do` accepts a callable without arguments, so they cannot compile. The failure test also expects an untrapped failure to leave `ShowModal`, while the window model promises to show it in a message box and keep the window open. Bring these tests in line with the declared behaviour. The failure test should cover host code and a control's event handler, check what the user is told, and confirm that the window takes its remaining steps and can be shown again. Otherwise this behaviour has no working test.

Three tests call `Do` with a lambda that has a `ui::Form&` parameter: one that raises the "Hecho" message box, one that hides the window after the mouse hold, and one that throws `Failure(err::kSubscript)`. The public testing header declares `Do(std::function<void()> action)`. A lambda that requires an argument is not callable with none, so the conversion to `std::function<void()>` does not exist and all three calls are compile errors. One such call is enough to stop the whole test source from building.

The lambdas should change, not the interface. `Do` is part of a header that hosts use for their own tests, and an overload taking a `ui::Form&` would pull an internal class into it. None of the callbacks needs the parameter either. The message box callback ignores it, the throwing one ignores it, and the hiding one only wants the dialog that the test already owns as `d`. Capturing `d` by reference is safe there, because the step runs inside `d.ShowModal()`, while `d` is alive.

Fixing the signature alone would leave the failure test wrong. It has `EXPECT_THROW(d.ShowModal(), Failure)`, and its comment says that a failure reaches the code that showed the window. The header says of `Do` that a failure it raises is shown as a handler's would be, and the form model says that an untrapped failure in a gesture is shown with its number and description and goes no further, so the window stays open. The test therefore describes a contract that no longer holds, and its comment and name have to change with it.

Take the present script: type "antes", throw failure 9, type "después". Suppose the callback did compile. Under the declared contract the failure becomes a message box, the loop goes on, and "después" is typed in the same modal call. `ShowModal` then returns normally, so `EXPECT_THROW` fails. The text is already "después" where "antes" is expected, and `Pending()` is 0 where the test wants 1.

In the new script the same failure 9 is followed by a second `Do` that checks that the text is still "antes", so the check on the state at the moment of the failure is kept. Then comes a click on `labAyuda`, whose `Click` handler throws `err::kOverflow`, number 6. I want that second failure because `Do` runs host code directly, while a click goes through a control's gesture and event dispatch. These are probably separate paths in the backend, and the old test exercised only the first despite speaking of a handler. After both failures "después" is typed, and `ShowModal` must return without throwing, with no step pending.

Not throwing is too weak by itself, since a backend that silently dropped the failures would pass. So the test requires exactly two recorded messages, in script order, and looks in each prompt for the number and for `RuntimeDescription` of that number. I search for these parts instead of comparing the full prompt, because the surrounding wording belongs to the reporting function. The title and the flags stay unchecked, since the declared contract says nothing about them.

The script leaves the window open after its last step, so the scripted user closes it with the close box. Checking that `query_unload_modes` holds a single `ui::kCloseBox` shows that neither failure closed the window early. The old test also showed the dialog a second time to prove that the backend was ready for another window. I keep that purpose with a fresh script that types "otra vez" and clicks `cmdAceptar`, and then expects that text and `accepted` to be true. The explicit `d.Hide()` goes away, because no exception now leaves the window half shown. The check that `ScriptErrors()` is empty stays: a step that ran and failed is different from a step that could not be taken.

The tests already use `Failure` and the `err` constants through other headers, and now they call `RuntimeDescription` as well. I include `qdr2_gomiat/failure.h` directly so that this does not depend on what the other headers bring in. In the other two tests only the callback's form changes. The "Hecho" box must still produce one message answered with `ui::mb::kOk`, and the resize test still hides the dialog after the hold.

@@ -6,6 +6,7 @@
 
 #include "frame/environment.h"
 #include "frame/ui/test_dialog.h"
+#include "qdr2_gomiat/failure.h"
 #include "qdr2_gomiat/testing.h"
 
 namespace qdr2_Gomiat {
@@ -119,7 +120,7 @@
       .Choose("cmbLista", "cuatro")
       .Resize(9000, 9000)
       .Answer(ui::mb::kYes)  // an OK-only box has no Yes
-      .Do([](ui::Form&) {
+      .Do([] {
         Environment::Current().Ui().MsgBox("Hecho", ui::mb::kOkOnly, "");
       })
       .Type("txtNombre", "sigue");
@@ -146,8 +147,8 @@
   testing::HeadlessSession s;
   TestDialog d;
   d.Move(700, 900, 5000, 4000);
-  s.User().Resize(8000, 6000).HoldMouse("cmdAv(1)", 3).Do([](ui::Form& f) {
-    f.Hide();
+  s.User().Resize(8000, 6000).HoldMouse("cmdAv(1)", 3).Do([&d] {
+    d.Hide();
   });
   d.ShowModal();
   EXPECT_EQ(d.Left(), 700);
@@ -188,22 +189,38 @@
   EXPECT_EQ(d.nested->got_focus, 1);
 }
 
-// A failure in a handler is not swallowed: it reaches the code that showed
-// the window (an entry method traps and reports it), and the backend is
-// ready for the next window.
-TEST(ScriptedUser, FailureInAHandlerEndsTheModalCall) {
-  testing::HeadlessSession s;
-  TestDialog d;
+// A failure in host code or in a handler is not swallowed: a message box
+// shows it. It goes no further, so the window stays open for the following
+// steps, and the backend is ready for the next window.
+TEST(ScriptedUser, FailureIsShownAndTheWindowGoesOn) {
+  testing::HeadlessSession s;
+  TestDialog d;
+  d.labAyuda.Click = [] { throw Failure(err::kOverflow); };
   s.User()
       .Type("txtNombre", "antes")
-      .Do([](ui::Form&) { throw Failure(err::kSubscript); })
+      .Do([] { throw Failure(err::kSubscript); })
+      .Do([&d] { EXPECT_EQ(d.txtNombre.Text(), "antes"); })
+      .Click("labAyuda")
       .Type("txtNombre", "después");
-  EXPECT_THROW(d.ShowModal(), Failure);
-  EXPECT_EQ(d.txtNombre.Text(), "antes");
-  EXPECT_EQ(s.User().Pending(), 1u);
-  d.Hide();
-  d.ShowModal();
+  EXPECT_NO_THROW(d.ShowModal());
   EXPECT_EQ(d.txtNombre.Text(), "después");
+  EXPECT_EQ(s.User().Pending(), 0u);
+  // Open until the script ran out: only the close box ended it.
+  EXPECT_EQ(d.query_unload_modes, std::vector<int16_t>{ui::kCloseBox});
+  const std::vector<int32_t> expected = {err::kSubscript, err::kOverflow};
+  ASSERT_EQ(s.Messages().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string& prompt = s.Messages()[i].prompt;
+    EXPECT_NE(prompt.find(std::to_string(expected[i])), std::string::npos)
+        << prompt;
+    EXPECT_NE(prompt.find(RuntimeDescription(expected[i])), std::string::npos)
+        << prompt;
+  }
+
+  s.User().Type("txtNombre", "otra vez").Click("cmdAceptar");
+  d.ShowModal();
+  EXPECT_EQ(d.txtNombre.Text(), "otra vez");
+  EXPECT_TRUE(d.accepted);
   EXPECT_TRUE(s.ScriptErrors().empty());
 }
 
